The native codes passed to RaiseVDBError and CheckFilePageNo in the disk record manager are bare numbers, although the message numbers beside them have names. Seven of them, 10247, 10248, 10524, 10525, 10526, 10540 and 10541, are raised by more than one function, so a reader has to compare the conditions to learn what each stands for. Make these seven readable where they are raised, with the meaning of each explained once in this file. Callers must keep getting exactly the same codes, messages and arguments in the same situations.

Each call to RaiseVDBError here takes a native code and a message number. The message numbers already have names such as kMsgRecordFromDisk and kMsgInvalidPageNo, but the native codes are written as digits. In RaiseVDBError(10526, kMsgRecordFromDisk, ...) the second argument tells me the subject, while the first tells me nothing unless I already know the number. CheckFilePageNo is harder to read still, because its code argument has no named message beside it.

The digits matter most where several functions use the same code. 10248 accompanies the page number check when a record is loaded, updated or deleted, and again in RowStartSlot when a scan enters a page. 10247 appears for links inside a chain. The only explanation of the pair is a comment in the loop of UpdateLargeRecord, which someone reading the delete path has no reason to open. The other five shared codes have no explanation of their own beside the message constants.

I limit the naming to codes raised by more than one function. A code with a single home, such as 10539 for an entry of 0 in DeleteSmallRecord, is explained by the condition right in front of it, and a constant would only send the reader elsewhere. For a shared code the name does real work, since it states that two conditions in different functions are meant to be the same kind of failure.

The constants belong directly after the message numbers, in the same anonymous namespace and with the same constexpr int32_t form. An enum class would need a cast at each raise, because the codes travel as int32_t. Declaring them in the class would spread an internal naming decision to every file that includes the header. I use the prefix kNative, so that a native code cannot be mistaken for a kMsg number in an argument list that holds both.

The comments need care, because some codes cover more than one condition. 10248 concerns the first page of a record, but the number does not always come from a record id: in RowStartSlot it is a page number that a scan is about to enter, probably taken from the page map. 10541 covers both a count other than 1 and a page whose type is not PageTypeIDTableRows. 10540 covers a count outside its range, a page that is not a row page and a bitmap that disagrees with the count. A comment that named only the first condition would mislead.

Two near neighbours also deserve a mention. A slot outside the page raises 10526 when a record is loaded or a small one is deleted, but UpdateSmallRecord raises 10547 for the same condition. Likewise, a delete raises 10539 for an entry of 0 and 10540 for an entry of PFSEntryNotUsed or more. It is tempting to fold these into the shared names, but callers would then receive different numbers. I keep them apart and say so in the comments.

Take a large record of 250 bytes on pages of 100 data bytes. In UpdateLargeRecord, done is 0 in the first round, so a page number outside the file raises 10248. After one page done is 100, and a bad link raises 10247. With names, the conditional chooses between kNativeRecordPageNo and kNativeChainPageNo, whose values are those same two numbers. The comment above it can then drop the digits and explain only why done == 0 separates the two cases.

The same record with a chain that stops after its first page shows 10524. On an update, done is 100 and next is -1, so the error carries 100 as the position and 250 as the size. On a load, take becomes 250, which is more than 100, and the error carries 0 as the position because got has not advanced. Both raise 10524 today and both raise kNativeChainLength, still 10524, afterwards. The differing positions are part of the message arguments, so I leave them alone.

For small rows, suppose a page holds 9 slots of 10 bytes after a 2-byte bitmap. Deleting slot 9 fails the comparison slot >= r and raises 10526 with the offset 2 + 90 = 92. Deleting slot 4 when its bit already says free raises 10525. With the names in place the comparisons, their order and these arguments are untouched, so the two deletes end with the same numbers, now spelled kNativeSlotOutsidePage and kNativeSlotFree.

The risk in this work is a wrong pairing rather than wrong logic. 10540 and 10541 differ by one digit, share a message number and sit close together in RowStartSlot, and 10525 and 10526 also differ by one digit and sit close together in the load path, though with different message numbers. I therefore check each site by its condition as well as by its number: the branch under FLargeRows must get kNativeLargeRowCount, and the checks against r must get kNativeSmallRowCount. Longer names also push a few raises past the usual line width, so those are wrapped.

Nothing outside this file has to change. The function signatures stay the same, and the constants are visible only here. Code that compares the native code of a caught EVDBException with a number still gets that number. I also put a short warning above the constants that the values are what callers receive, so that nobody later treats them as free to renumber merely because they have names.

Tests should keep stating the codes as literal numbers, since a test written against the names could not notice a changed value. The useful cases are a record id past the end of the file, a damaged link in a chain, a chain that ends early on load and on update, a second delete of the same slot, a slot at the limit, and a scan into a page whose count does not match its bitmap. Each should pin the exact number, which is the same before and after.

@@ -37,6 +37,25 @@
 constexpr int32_t kMsgErrorLoadingRecord = 64218;
 constexpr int32_t kMsgInvalidFieldDataSize = 64219;
 constexpr int32_t kMsgInvalidPageNo = 64222;
+// Native codes raised by more than one function below; the others stay numbers where they are
+// raised. Callers receive these values, so a name may change but its number may not.
+//
+// The number of a record's first page, from a record id or the page map, lies outside the file.
+constexpr int32_t kNativeRecordPageNo = 10248;
+// The same for a page number read from a link inside a large row's chain.
+constexpr int32_t kNativeChainPageNo = 10247;
+// A large row's chain does not fit the record size S: it ends too early or goes on too long.
+constexpr int32_t kNativeChainLength = 10524;
+// The record id names a free slot, so there is no record in it any more.
+constexpr int32_t kNativeSlotFree = 10525;
+// The record id names a slot at or past R, or one whose bytes would pass the end of the page. An
+// update raises 10547 for this instead.
+constexpr int32_t kNativeSlotOutsidePage = 10526;
+// The map entry of a small-row page is out of range or does not agree with the page. A delete that
+// finds an entry of 0 raises 10539 instead.
+constexpr int32_t kNativeSmallRowCount = 10540;
+// The map entry of a large row's first page is not 1, or that page is not a row page.
+constexpr int32_t kNativeLargeRowCount = 10541;
 // Cannot be a real slot number: the page data size fits 16 bits and the bitmap takes at least one
 // byte of it, so R stays below 65535.
 constexpr uint16_t kNoSlot = 65535;
@@ -295,18 +314,18 @@
   // slot; a large row is put together from the pages of its chain.
   const int32_t d = FPageDataSize;
   const int32_t s = FDiskRecordBufferSize;
-  CheckFilePageNo(recordID.PageNo, 10248);
+  CheckFilePageNo(recordID.PageNo, kNativeRecordPageNo);
   if (!FLargeRows) {
     const int32_t slot = recordID.PageItemNo;
     const int64_t offset = FBitmapSize + int64_t{slot} * s;
     // A slot at or past R has no bit and no room in the page.
     if (slot >= FRecordsPerPage || offset + s > d)
-      RaiseVDBError(10526, kMsgRecordFromDisk, {TableName(), offset, s, recordID.PageNo, -1});
+      RaiseVDBError(kNativeSlotOutsidePage, kMsgRecordFromDisk, {TableName(), offset, s, recordID.PageNo, -1});
     const uint8_t* pd = KeptRowPage(sessionID, recordID.PageNo, false)->GetPageData();
     // Tested only after the slot has passed the check against R, so the bit read lies inside the
     // bitmap.
     if (SlotFree(pd, slot))
-      RaiseVDBError(10525, kMsgRecordDeleted, {TableName(), recordID.PageNo, int32_t{recordID.PageItemNo}});
+      RaiseVDBError(kNativeSlotFree, kMsgRecordDeleted, {TableName(), recordID.PageNo, int32_t{recordID.PageItemNo}});
     std::memcpy(buffer, pd + offset, static_cast<size_t>(s));
     return;
   }
@@ -323,11 +342,12 @@
     // last, take would be 150, more than a page holds; if the third had a successor, 200 + 100
     // would pass S. As got grows by D with each link followed, a chain that loops back also ends
     // here.
-    if (take > d || got + take > s) RaiseVDBError(10524, kMsgRecordFromDisk, {TableName(), got, s, pageNo, next});
+    if (take > d || got + take > s)
+      RaiseVDBError(kNativeChainLength, kMsgRecordFromDisk, {TableName(), got, s, pageNo, next});
     std::memcpy(buffer + got, page->GetPageData(), static_cast<size_t>(take));
     got += take;
     if (next == -1) return;
-    CheckFilePageNo(next, 10247);
+    CheckFilePageNo(next, kNativeChainPageNo);
     pageNo = next;
   }
 }
@@ -469,7 +489,7 @@
   // The page number and slot are checked before PackRecord, so that a bad record id fails before
   // new data items are stored. The map entry needs no change, as the number of used slots stays
   // the same.
-  CheckFilePageNo(recordID.PageNo, 10248);
+  CheckFilePageNo(recordID.PageNo, kNativeRecordPageNo);
   if (slot >= FRecordsPerPage || offset + s > FPageDataSize)
     RaiseVDBError(10547, kMsgRecordFromDisk, {TableName(), offset, s, recordID.PageNo, -1});
   PackRecord(sessionID, recordBuffer);
@@ -486,15 +506,16 @@
   int32_t pageNo = recordID.PageNo;
   int32_t done = 0;
   while (done < s) {
-    // The code tells where a bad number came from: 10248 for the record id itself, 10247 for a
-    // link inside the chain.
-    CheckFilePageNo(pageNo, done == 0 ? 10248 : 10247);
+    // The code tells where a bad number came from: while nothing has been written it is the record
+    // id's own page number, after that a link inside the chain.
+    CheckFilePageNo(pageNo, done == 0 ? kNativeRecordPageNo : kNativeChainPageNo);
     TVDBTablePageHolder page(LTableData, GetRowPage(sessionID, pageNo, true));
     const int32_t take = std::min(d, s - done);
     std::memcpy(page->GetPageData(), FDiskRecordBuffer.data() + done, static_cast<size_t>(take));
     done += take;
     const int32_t next = GetPageNextPageNo(page.Get());
-    if (done < s && next == -1) RaiseVDBError(10524, kMsgRecordFromDisk, {TableName(), done, s, pageNo, next});
+    if (done < s && next == -1)
+      RaiseVDBError(kNativeChainLength, kMsgRecordFromDisk, {TableName(), done, s, pageNo, next});
     pageNo = next;
   }
 }
@@ -517,17 +538,18 @@
 // record.
 void TVDBDiskRecordManager::DeleteSmallRecord(int32_t sessionID, const TVDBRecordID& recordID) {
   const int32_t r = FRecordsPerPage;
-  CheckFilePageNo(recordID.PageNo, 10248);
+  CheckFilePageNo(recordID.PageNo, kNativeRecordPageNo);
   const uint16_t count = FTablePageMapsManager->GetPageRecordCount(sessionID, recordID.PageNo);
   if (count == 0) RaiseVDBError(10539, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
-  if (count >= PFSEntryNotUsed) RaiseVDBError(10540, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
+  if (count >= PFSEntryNotUsed)
+    RaiseVDBError(kNativeSmallRowCount, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
   const int32_t slot = recordID.PageItemNo;
   if (slot >= r)
-    RaiseVDBError(10526, kMsgRecordFromDisk,
+    RaiseVDBError(kNativeSlotOutsidePage, kMsgRecordFromDisk,
                   {TableName(), FBitmapSize + int64_t{slot} * FDiskRecordBufferSize, FDiskRecordBufferSize, recordID.PageNo, -1});
   uint8_t* pd = KeptRowPage(sessionID, recordID.PageNo, true)->GetPageData();
   // Deleting a free slot again would miscount the page.
-  if (SlotFree(pd, slot)) RaiseVDBError(10525, kMsgRecordDeleted, {TableName(), recordID.PageNo, slot});
+  if (SlotFree(pd, slot)) RaiseVDBError(kNativeSlotFree, kMsgRecordDeleted, {TableName(), recordID.PageNo, slot});
   // For the last record the page leaves the map, and the kept pages are put back before the table
   // removes it, since a page still held must not be removed. The pointer pd is not used after
   // that.
@@ -544,9 +566,9 @@
 void TVDBDiskRecordManager::DeleteLargeRecord(int32_t sessionID, const TVDBRecordID& recordID) {
   const int32_t d = FPageDataSize;
   const int32_t s = FDiskRecordBufferSize;
-  CheckFilePageNo(recordID.PageNo, 10248);
+  CheckFilePageNo(recordID.PageNo, kNativeRecordPageNo);
   const uint16_t count = FTablePageMapsManager->GetPageRecordCount(sessionID, recordID.PageNo);
-  if (count != 1) RaiseVDBError(10541, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, 1});
+  if (count != 1) RaiseVDBError(kNativeLargeRowCount, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, 1});
   // The chain's pages are removed below, so no kept page may still be held.
   ReleaseKeptPages();
   int32_t pageNo = recordID.PageNo;
@@ -560,7 +582,7 @@
       RaiseVDBError(10542, kMsgCannotRemovePage, {TableName(), recordID.PageNo, pageNo, passed, s});
     TVDBPage* p = nullptr;
     try {
-      CheckFilePageNo(pageNo, 10247);
+      CheckFilePageNo(pageNo, kNativeChainPageNo);
       p = GetRowPage(sessionID, pageNo, true);
     } catch (const EVDBException&) {
       // Raised again with the record's first page and the bytes passed, so the message shows where
@@ -637,23 +659,24 @@
 // Called whenever a scan enters a new page. For small rows the entry is at least 1 and equals the
 // number of used slots, so the search at the end always finds one.
 uint16_t TVDBDiskRecordManager::RowStartSlot(int32_t sessionID, int32_t pageNo, bool last) {
-  CheckFilePageNo(pageNo, 10248);
+  CheckFilePageNo(pageNo, kNativeRecordPageNo);
   const int32_t r = FRecordsPerPage;
   const uint16_t count = FTablePageMapsManager->GetPageRecordCount(sessionID, pageNo);
   if (FLargeRows) {
-    if (count != 1) RaiseVDBError(10541, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, 1});
+    if (count != 1) RaiseVDBError(kNativeLargeRowCount, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, 1});
     TVDBTablePageHolder page(LTableData, GetRowPage(sessionID, pageNo, false));
     if (GetPageTypeID(page.Get()) != PageTypeIDTableRows)
-      RaiseVDBError(10541, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, 1});
+      RaiseVDBError(kNativeLargeRowCount, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, 1});
     return 0;
   }
-  if (count < 1 || count > r) RaiseVDBError(10540, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
+  if (count < 1 || count > r)
+    RaiseVDBError(kNativeSmallRowCount, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
   TVDBPage* page = KeptRowPage(sessionID, pageNo, false);
   // Another page's bytes read as a bitmap, or a count the bitmap does not bear out, would make the
   // two scan directions name different records.
   if (page->GetPageBuffer() == nullptr || GetPageTypeID(page) != PageTypeIDTableRows ||
       UsedSlotCount(page->GetPageData(), r) != count)
-    RaiseVDBError(10540, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
+    RaiseVDBError(kNativeSmallRowCount, kMsgInvalidPageRecordCount, {TableName(), int32_t{count}, r});
   return last ? GetLastUsedSlot(page->GetPageData()) : GetFirstUsedSlot(page->GetPageData());
 }
 
